The URL coder tests compare chosen texts with their expected results, so a mistake in a byte that no row names can slip through. The round trip does not close this gap, because it uses one blank mode and passes whenever encoder and decoder agree. I want the documented rule checked for each byte from 1 to 255: its encoding in both blank modes, its escape in either hex case, and escapes spoiled by a non-hex byte. The round trip and in-place coding should cover both modes, and in-place coding should keep the sensitive flag. The coder itself must not change.

The opening comment describes tables for encoding and decoding, then a round trip, in-place use and the sensitive flag. Each table loop compares the result of encode or decode with the output written in its row. That works well for readable examples, but a table only speaks for the bytes somebody put into it. The rule in the VrURLCoder header is wider: letters, digits and ! ' ( ) * - . _ pass unchanged, and every other byte becomes a percent sign and two lower-case hex digits.

RoundTripAndSameString looks as if it covers the rest, since its text holds the bytes 1 to 255. It only compares the decoded result with the original, though. A decoder leaves an ordinary character alone, so an encoder that forgot to escape a byte would still give a matching round trip. The same holds if the encoder wrote upper-case hex digits, provided the decoder reads both cases. The test proves that the two directions agree, not that either one follows the rule.

The byte 60, the less-than sign, shows this. In the present round trip it should be encoded as %3c and come back as itself. If the encoder passed it through unescaped, the decoder would return it unchanged and the comparison would still succeed. When the byte is encoded alone and compared with the fixed text %3c, that mistake fails immediately, and the number 60 in the failure message says where to look.

I therefore want a sweep that encodes each byte separately and derives its expected text independently of the coder. The allowed characters go into kUnescaped, written out in full. Using isalnum would be shorter, but then the expectation would depend on the locale, and it could share a mistake with an encoder that probably makes a similar test. A small escapeOf helper builds the escape from two digit tables, so the expected side never calls VrURLCoder.

The alternative is to extend the tables until they hold all the bytes. That would mean well over a hundred extra rows which nobody would read closely, and the interesting rows would be lost among them. The existing rows stay as they are, because they document specific decisions better than a loop can. The sweeps complement them by covering the regular part of the rule.

The blank mode matters in the encoding sweep. For byte 32 the expected text is %20 when spaceAsPlus is false and a plus sign when it is true. For each other byte both modes must give the same text, including byte 43, the plus itself, which is %2b in either mode. Checking both modes for each byte ensures that the flag affects the blank and nothing else.

For decoding, I take the escape of each byte and spell its two digits with every combination of lower and upper case. Mixed forms such as %aB and %Ab are included, because a decoder has to handle the two digits separately and could treat one case wrongly in only one position. All four spellings of a byte must give the same result. Where both digits are decimal the spellings coincide, which repeats a comparison but does no harm.

Each of these escapes is followed by the text 41, which checks two more things. The decoder must take exactly two digits and leave the 4 and the 1 as text. It must also not scan its own output again. For byte 37 the input is %2541 and the correct result is %41. A decoder that ran a second time over its result would turn that into the letter A, and the comparison would fail.

Broken escapes need the opposite sweep. Each byte that is not a hex digit is placed once directly after the percent sign and once after %4, so it spoils either the first or the second digit. This reaches the characters next to the digit ranges, such as the colon, the at sign, G and g, where a wrong bound in a range comparison would show. For example, %:1 must remain %:1, and %4g must remain %4g.

Two bytes need thought here. A plus after the percent sign does not make an escape, but it is still a plus, so %+1 becomes a percent sign, a blank and 1. The expected text replaces that byte with a blank. A second percent sign needs no special treatment: in %%1 neither percent sign has two hex digits after it, so the text stays unchanged. The zero byte stays out of all the sweeps, because the helpers take C strings and a zero would end the input.

The round trip should run in both modes, since today it encodes only with spaceAsPlus true. Inside the same loop I also code a copy of the full text in place and compare it with the result written to a separate string. This is a harder in-place case than a short text: 70 of the 255 bytes pass and 185 turn into three characters, so without the plus mode the text grows to 625 characters. An encoder that overwrote input it had not read yet would probably fail here. The smaller in-place check after the loop stays, because its failure is easier to read.

The sensitive flag is currently checked on decoded, which is a different object from coded. In-place coding is a separate situation, because the string being rewritten is also the one that carries the flag. I check the flag after encoding secret into itself and again after decoding it, and I compare the final text so that the flag cannot survive at the cost of the content. The expectations rest on the header's rule and on what the tests already establish, so the coder needs no change. The opening comment has to mention the sweeps and the source of their expected texts.

@@ -1,7 +1,8 @@
 /*
- * Tests URL encoding and decoding through tables, then a round trip, in-place use and the passing
- * on of the sensitive flag. The two helpers check the result code and return the text, so a table
- * row needs only input and expected output.
+ * Tests URL encoding and decoding through tables of chosen texts and sweeps over the bytes 1 to
+ * 255, then a round trip, in-place use and the passing on of the sensitive flag. The helpers encode
+ * and decode check the result code and return the text, so a table row needs only input and
+ * expected output. The sweeps build their expected text from kUnescaped and escapeOf.
  */
 #include "VrURLCoder.h"
 
@@ -24,6 +25,19 @@
     VrString out("stale");
     EXPECT_EQ(VrError::eNoError, VrURLCoder::decode(out, VrString(text)).getCode());
     return out.c_str();
+}
+
+// The bytes that encoding leaves alone, written out so that the expected text depends neither on
+// the coder nor on the locale.
+const char kUnescaped[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789!'()*-._";
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// The digits may come from different tables, which gives mixed forms such as "%aB".
+std::string escapeOf(int byte, const char* highDigits, const char* lowDigits) {
+    return std::string("%") + highDigits[byte / 16] + lowDigits[byte % 16];
 }
 
 TEST(VrURLCoder, Encode) {
@@ -50,6 +64,19 @@
         {"", false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, encode(c.in, c.spaceAsPlus)) << c.in;
+}
+
+// Each byte on its own. The mode may change the blank and nothing else. Zero is left out here and
+// in the sweeps below, because it would end the C string.
+TEST(VrURLCoder, EncodeEachByte) {
+    const std::string unescaped(kUnescaped);
+    for (int i = 1; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const bool passes = unescaped.find(byte) != std::string::npos;
+        const std::string expected = passes ? byte : escapeOf(i, kLowerHex, kLowerHex);
+        EXPECT_EQ(expected, encode(byte.c_str(), false)) << i;
+        EXPECT_EQ(i == ' ' ? "+" : expected, encode(byte.c_str(), true)) << i;
+    }
 }
 
 // A "%" without two hex digits after it is copied as it is; nothing past the end is read.
@@ -80,16 +107,52 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, decode(c.in)) << c.in;
 }
 
+// Each digit may have either case. The "41" after the escape must stay text, also after %25, where
+// a second pass over the output would find %41.
+TEST(VrURLCoder, DecodeEachEscape) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string expected = std::string(1, static_cast<char>(i)) + "41";
+        for (const char* high : {kLowerHex, kUpperHex}) {
+            for (const char* low : {kLowerHex, kUpperHex}) {
+                const std::string escape = escapeOf(i, high, low);
+                EXPECT_EQ(expected, decode((escape + "41").c_str())) << escape;
+            }
+        }
+    }
+}
+
+// A byte that is not a hex digit spoils the escape in either position. The text then stays as it
+// is, except that a plus still becomes a blank.
+TEST(VrURLCoder, DecodeKeepsBrokenEscapes) {
+    const std::string hexDigits = std::string(kLowerHex) + kUpperHex;
+    for (int i = 1; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (hexDigits.find(byte) != std::string::npos) continue;
+        const std::string kept(1, byte == '+' ? ' ' : byte);
+        EXPECT_EQ("%" + kept + "1", decode(("%" + std::string(1, byte) + "1").c_str())) << i;
+        EXPECT_EQ("%4" + kept, decode(("%4" + std::string(1, byte)).c_str())) << i;
+    }
+}
+
 TEST(VrURLCoder, RoundTripAndSameString) {
     std::string all;
     // Starts at 1 because a zero byte would end the C string that text is built from.
     for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
     VrString text(all.c_str());
-    VrString coded;
-    ASSERT_EQ(VrError::eNoError, VrURLCoder::encode(coded, text, true).getCode());
-    VrString back;
-    ASSERT_EQ(VrError::eNoError, VrURLCoder::decode(back, coded).getCode());
-    EXPECT_EQ(all, back.c_str());
+    for (bool spaceAsPlus : {false, true}) {
+        VrString coded;
+        ASSERT_EQ(VrError::eNoError, VrURLCoder::encode(coded, text, spaceAsPlus).getCode());
+        VrString back;
+        ASSERT_EQ(VrError::eNoError, VrURLCoder::decode(back, coded).getCode());
+        EXPECT_EQ(all, back.c_str()) << spaceAsPlus;
+
+        // The same in place, where the text grows to more than twice its length.
+        VrString same(text);
+        ASSERT_EQ(VrError::eNoError, VrURLCoder::encode(same, same, spaceAsPlus).getCode());
+        EXPECT_STREQ(coded.c_str(), same.c_str());
+        ASSERT_EQ(VrError::eNoError, VrURLCoder::decode(same, same).getCode());
+        EXPECT_EQ(all, same.c_str()) << spaceAsPlus;
+    }
 
     // Input and output are the same object, so the coder must not clear its output before it has
     // read the input.
@@ -110,6 +173,13 @@
     VrString decoded;
     ASSERT_EQ(VrError::eNoError, VrURLCoder::decode(decoded, coded).getCode());
     EXPECT_TRUE(decoded.isSensitive());
+
+    // In place, the string that is rewritten is also the one that carries the flag.
+    ASSERT_EQ(VrError::eNoError, VrURLCoder::encode(secret, secret, true).getCode());
+    EXPECT_TRUE(secret.isSensitive());
+    ASSERT_EQ(VrError::eNoError, VrURLCoder::decode(secret, secret).getCode());
+    EXPECT_TRUE(secret.isSensitive());
+    EXPECT_STREQ("p w", secret.c_str());
 }
 
 }  // namespace
